The editor table in the typed-input test spells out the same plumbing in case after case. Editors whose fields are looked up by key repeat the page cast next to the key, each case wraps its SQL in its own lambda, and the defect and signature cases assemble the document's list and editor paths by hand although the stage cases already share that step. Please reduce this repetition so that a case shows mainly its screen, field, path section and query. The paths opened, fields typed into, queries run and checks made must stay exactly as they are.

The table of editors is the part of this test that grows with the program, so it should be the easiest part to read and extend. At present an entry mixes the facts of its case with plumbing that is the same in its neighbours. The facts are few: which screen, which field, which section of the document, and which query reads the column back. I want the entry to state those facts and little else.

The first repeated piece is the field lookup. The stage, defect, company and directory entries each write a lambda that takes a QWidget*, casts it with qobject_cast and asks the result for a field by key. The screen class therefore appears in loaded<...>() and again inside the cast, and only the quoted key carries new information. The directory entries differ slightly, because their accessor is called textField while the others use field.

The second repeated piece is the query. Every entry has a lambda that takes the running application and does nothing except call value(running, ...) with a fixed SQL string. In several entries that takes three lines or more for one string. The helper value is only ever reached through such a lambda, so what the table really needs is a function that turns SQL into that callable.

The third piece is the paths. newStage creates a document, sets location to its stages/new path and back to its stages path, and returns the document id. The new defect, stored defect and new signature entries do the same with their own section names, but they write the concatenations out. Nothing in newStage is specific to stages apart from the section text, so the helper is narrower than it needs to be.

For the fields I follow the pattern that loaded already sets: a small template that returns the std::function the table expects. fieldBy takes a pointer to the accessor and the key. T is deduced from the accessor, so an entry writes fieldBy(&DefectEditScreen::field, "description") and names the class only once for that lookup. Passing the accessor also handles field and textField alike, without a special case for the directory screen.

I considered a template that calls field on T directly, but DirectoryEditScreen declares textField, so it would need either a second template or a branch on the type. A macro would hide the cast without making it safer. The member pointer is checked by the compiler: an accessor with a different signature does not compile, which is the outcome I want in a table like this.

The signature entry keeps its own lambda for the field. Its accessor is nameField, which takes no key, so it does not match the signature fieldBy accepts. Making fieldBy variadic for a single caller would make the template harder to read than the one line it replaces. That entry still benefits from the shared paths and from the shared form of the query.

For the queries, valueOf replaces value and returns a callable that holds the SQL by value. Holding a copy matters, because the table keeps the callable after the temporary QString made from the literal is gone; a captured reference would dangle. The query must also run at each call and not once when the table is built, since the stored text is read both before and after saving. Only the SQL is fixed in advance, and the database is asked when the callable is invoked.

I also thought about turning the stored member into a plain QString and letting the test run it. That would work too, but it would change the struct and each place that reads the stored value, with no gain for the reader of an entry. Keeping the callable leaves the shape of Editor and the body of the test alone, which makes it easier to see that no check has moved.

For the paths, newStage becomes newRecord with the section as a parameter. It builds back first and derives location from it, so the document prefix is written once. A stored case then sets location to back followed by the row id and edit. This is the arrangement the stored stage entry already relies on, where the location is replaced after the row is saved and the way back is kept.

A concrete case shows that the paths agree. Suppose newDocument returns D and the saved defect has the id F. Today the stored defect entry sets location to /documents/D/defects/F/edit and back to /documents/D/defects. With newRecord and the section defects, back is /documents/D/defects and location is first /documents/D/defects/new. After the row is saved, location becomes back plus /F/edit, which is the same /documents/D/defects/F/edit. For a new signature both forms give /documents/D/signatures/new and /documents/D/signatures.

The order of side effects stays as it is where it counts. The document is created before the row that belongs to it, because newRecord returns the id that the save call needs. In the stored defect entry both paths are now assigned before the save and location is overwritten afterwards, which has no effect on the database. The risk is that a future stored case forgets that overwrite and opens the empty editor, so the comment on newRecord says that stored cases have to replace the location.

The cast in fieldBy remains unchecked, as it is in the lambdas today. Adding a null branch would only turn a misuse of the table into a different failure, and a field of the wrong page is not something the test can continue with. I put a short comment at the cast so the assumption is stated where it is made. The comments that explain particular queries, such as why unnamed signatures and demo companies are filtered out, stay with those queries and move just above the valueOf calls.

No new test case is needed, because the table is itself the test and its nine editors all remain. What has to hold is that each entry still passes the same key, the same SQL text and the same paths, and I compare those literals one by one. The company and directory entries keep their path assignments, because they create no document and would gain nothing from newRecord.

@@ -58,16 +58,28 @@
     };
 }
 
-QString value(test::ContentApp& running, const QString& sql) {
-    return running.db()->queryValue(sql).toText();
-}
-
-// Sets both paths for a new stage and returns the document id. The stored-stage case uses that id
-// to add its row and then replaces just the location, keeping the same way back.
-QString newStage(test::ContentApp& running, QString& location, QString& back) {
+// Finds a field of the page by its key. The accessor is passed along with the key, because the screens
+// do not all give it the same name; it also tells which class the page has.
+template <typename T>
+std::function<FormTextField*(QWidget*)> fieldBy(FormTextField* (T::*accessor)(const QString&) const,
+                                                const QString& key) {
+    // The cast is not checked: only a page that `ready` has accepted may be passed in.
+    return [accessor, key](QWidget* page) { return (qobject_cast<T*>(page)->*accessor)(key); };
+}
+
+// Reads one value from the database. The query runs anew at every call, so the same entry shows the
+// store before and after a save.
+std::function<QString(test::ContentApp&)> valueOf(const QString& sql) {
+    return [sql](test::ContentApp& running) { return running.db()->queryValue(sql).toText(); };
+}
+
+// Creates a document, sets both paths for a new record in one of its sections ("stages", "defects",
+// ...) and returns the document id. A stored case uses that id to add its row and then has to replace
+// the location, keeping the same way back.
+QString newRecord(test::ContentApp& running, const QString& section, QString& location, QString& back) {
     const QString document = running.newDocument();
-    location = "/documents/" + document + "/stages/new";
-    back = "/documents/" + document + "/stages";
+    back = "/documents/" + document + "/" + section;
+    location = back + "/new";
     return document;
 }
 
@@ -76,68 +88,55 @@
 // fail the comparison.
 const Editor kEditors[] = {
     {"a new stage",
-     [](test::ContentApp& running, QString& location, QString& back) { newStage(running, location, back); },
+     [](test::ContentApp& running, QString& location, QString& back) { newRecord(running, "stages", location, back); },
      loaded<InspectionStageEditScreen>(),
-     [](QWidget* page) { return qobject_cast<InspectionStageEditScreen*>(page)->field("title"); },
-     [](test::ContentApp& running) {
-         return value(running, "SELECT group_concat(title) FROM inspection_stages WHERE deleted_at IS NULL");
-     }},
+     fieldBy(&InspectionStageEditScreen::field, "title"),
+     valueOf("SELECT group_concat(title) FROM inspection_stages WHERE deleted_at IS NULL")},
     {"a stored stage",
      [](test::ContentApp& running, QString& location, QString& back) {
-         const QString document = newStage(running, location, back);
+         const QString document = newRecord(running, "stages", location, back);
          // The conclusion starts as "Годен", so after Save the column must read "Годен набрано до
          // выхода".
          const QString stage = running.repos().inspectionStages().save(document, "Осмотр", "", "Годен", std::nullopt);
-         location = "/documents/" + document + "/stages/" + stage + "/edit";
+         location = back + "/" + stage + "/edit";
      },
      loaded<InspectionStageEditScreen>(),
-     [](QWidget* page) { return qobject_cast<InspectionStageEditScreen*>(page)->field("conclusion"); },
-     [](test::ContentApp& running) { return value(running, "SELECT conclusion FROM inspection_stages"); }},
+     fieldBy(&InspectionStageEditScreen::field, "conclusion"),
+     valueOf("SELECT conclusion FROM inspection_stages")},
     {"a new defect",
-     [](test::ContentApp& running, QString& location, QString& back) {
-         const QString document = running.newDocument();
-         location = "/documents/" + document + "/defects/new";
-         back = "/documents/" + document + "/defects";
-     },
-     loaded<DefectEditScreen>(), [](QWidget* page) { return qobject_cast<DefectEditScreen*>(page)->field("description"); },
-     [](test::ContentApp& running) {
-         return value(running, "SELECT group_concat(description) FROM defects WHERE deleted_at IS NULL");
-     }},
+     [](test::ContentApp& running, QString& location, QString& back) { newRecord(running, "defects", location, back); },
+     loaded<DefectEditScreen>(),
+     fieldBy(&DefectEditScreen::field, "description"),
+     valueOf("SELECT group_concat(description) FROM defects WHERE deleted_at IS NULL")},
     {"a stored defect",
      [](test::ContentApp& running, QString& location, QString& back) {
-         const QString document = running.newDocument();
+         const QString document = newRecord(running, "defects", location, back);
          // "Заменить" is the recommendation, the field typed into in this case. The description
          // has a value as well, so the row is a filled-in defect before the editor opens.
          const QString defect = running.repos().defects().save(document, "Трещина", "", "", std::nullopt,
                                                                "Заменить", "", std::nullopt);
-         location = "/documents/" + document + "/defects/" + defect + "/edit";
-         back = "/documents/" + document + "/defects";
+         location = back + "/" + defect + "/edit";
      },
      loaded<DefectEditScreen>(),
-     [](QWidget* page) { return qobject_cast<DefectEditScreen*>(page)->field("recommendation"); },
-     [](test::ContentApp& running) { return value(running, "SELECT recommendation FROM defects"); }},
+     fieldBy(&DefectEditScreen::field, "recommendation"),
+     valueOf("SELECT recommendation FROM defects")},
     {"a new signature",
      [](test::ContentApp& running, QString& location, QString& back) {
-         const QString document = running.newDocument();
-         location = "/documents/" + document + "/signatures/new";
-         back = "/documents/" + document + "/signatures";
+         newRecord(running, "signatures", location, back);
      },
      loaded<SignatureEditScreen>(), [](QWidget* page) { return qobject_cast<SignatureEditScreen*>(page)->nameField(); },
-     [](test::ContentApp& running) {
-         // A new document already has signature rows, so the unnamed ones are filtered out; what
-         // remains after Save is the name typed here.
-         return value(running, "SELECT group_concat(person_name) FROM signatures WHERE deleted_at IS NULL AND person_name <> ''");
-     }},
+     // A new document already has signature rows, so the unnamed ones are filtered out; what
+     // remains after Save is the name typed here.
+     valueOf("SELECT group_concat(person_name) FROM signatures WHERE deleted_at IS NULL AND person_name <> ''")},
     {"a new company",
      [](test::ContentApp&, QString& location, QString& back) {
          location = "/settings/companies/new";
          back = "/settings/companies";
      },
-     loaded<CompanyEditScreen>(), [](QWidget* page) { return qobject_cast<CompanyEditScreen*>(page)->field("name"); },
-     [](test::ContentApp& running) {
-         // Demo companies are left out, otherwise their names would be joined to the typed one.
-         return value(running, "SELECT group_concat(name) FROM companies WHERE deleted_at IS NULL AND is_demo = 0");
-     }},
+     loaded<CompanyEditScreen>(),
+     fieldBy(&CompanyEditScreen::field, "name"),
+     // Demo companies are left out, otherwise their names would be joined to the typed one.
+     valueOf("SELECT group_concat(name) FROM companies WHERE deleted_at IS NULL AND is_demo = 0")},
     {"a stored company",
      [](test::ContentApp& running, QString& location, QString& back) {
          // The address is the field typed into, while the name stays as it is. The query can
@@ -149,20 +148,18 @@
          back = "/settings/companies";
      },
      loaded<CompanyEditScreen>(),
-     [](QWidget* page) { return qobject_cast<CompanyEditScreen*>(page)->field("address"); },
-     [](test::ContentApp& running) { return value(running, "SELECT address FROM companies WHERE name = 'ООО Север'"); }},
+     fieldBy(&CompanyEditScreen::field, "address"),
+     valueOf("SELECT address FROM companies WHERE name = 'ООО Север'")},
     {"a new directory record",
      [](test::ContentApp&, QString& location, QString& back) {
          location = "/directory/repair_object_types/new";
          back = "/directory/repair_object_types";
      },
      loaded<DirectoryEditScreen>(),
-     [](QWidget* page) { return qobject_cast<DirectoryEditScreen*>(page)->textField("name"); },
-     [](test::ContentApp& running) {
-         // Looks for part of the typed text, so other records in the table do not count: nothing
-         // matches before Save, and one record matches after it.
-         return value(running, "SELECT group_concat(name) FROM repair_object_types WHERE name LIKE '%набрано%'");
-     }},
+     fieldBy(&DirectoryEditScreen::textField, "name"),
+     // Looks for part of the typed text, so other records in the table do not count: nothing
+     // matches before Save, and one record matches after it.
+     valueOf("SELECT group_concat(name) FROM repair_object_types WHERE name LIKE '%набрано%'")},
     {"a stored directory record",
      [](test::ContentApp& running, QString& location, QString& back) {
          // The record is found by the beginning of its name, since typing extends the name itself:
@@ -173,10 +170,8 @@
          back = "/directory/defect_categories";
      },
      loaded<DirectoryEditScreen>(),
-     [](QWidget* page) { return qobject_cast<DirectoryEditScreen*>(page)->textField("name"); },
-     [](test::ContentApp& running) {
-         return value(running, "SELECT group_concat(name) FROM defect_categories WHERE name LIKE 'Коррозия кузова%'");
-     }},
+     fieldBy(&DirectoryEditScreen::textField, "name"),
+     valueOf("SELECT group_concat(name) FROM defect_categories WHERE name LIKE 'Коррозия кузова%'")},
 };
 
 // Opens the editor over the page Back leads to, as the user reaches it.
